Print reports success even when the serial port does not take the whole receipt. If the printer is unplugged halfway, or the port stops accepting data, Print still returns normally and sentLines lists every line as sent. The cashier then believes that the customer has a complete receipt.

Print should raise ReceiptError, with a message giving the port's reason, when the port does not take all of the receipt. After such a failure sentLines should list only the lines that the port took whole. A port that is merely slow, but catches up, must still print without an error.

The loop in Print calls port.write(line), then port.waitForBytesWritten(1000), and ignores both results. It then appends the line to m_sent whatever happened and goes on. After the last line it calls port.close() and returns. The comment above the line settings even says that the writes are not checked. The one failure that Print reports itself is a port that does not open.

That is reasonable for RTS and DTR, which a pseudo-terminal cannot take, but not for the data. QSerialPort queues what write is given, so the return value of write says little about the device. The real outcome shows in waitForBytesWritten, error() and bytesToWrite(). Bytes that are still queued when the port closes are probably discarded, so an incomplete receipt ends exactly like a complete one.

The simplest fix would be to throw whenever waitForBytesWritten returns false. I reject it because a timeout is not yet a loss. Today a line that does not drain within its second stays queued and can go out during the wait for a later line, and such a receipt can still come out whole. Inside the loop I therefore throw only if the wait fails, bytes are still queued and error() is something other than TimeoutError. The check on bytesToWrite() also means that a failed wait with nothing left in the queue does not count as a failure. I also compare the result of write with line.size(), so a line that the port refuses to queue is not recorded.

A timeout still needs an answer in the end, so after the last line I keep waiting while bytesToWrite() is above zero. Each wait that makes progress is followed by another of up to one second, and the first wait that fails with bytes left raises the error. This turns only a receipt that would have been cut off at port.close() into an exception. A slow port that catches up gets more time than it does now.

m_sent needs care because a line is appended once it is queued, which may be before it has left. On failure I take lines off the end of m_sent until their sizes cover bytesToWrite(). A line that went out in part is dropped too, because the receipt does not contain it whole. Both this and the message, which includes port.errorString(), belong in one small helper, since there are three places that throw. The exception leaves Print before port.close(), but port is a local object, so its destructor closes it.

Take a receipt with 3 items, which is 15 lines, and a device that disappears after the fourth. Today the remaining waits fail unnoticed, Print returns normally and m_sent holds 15 lines. With the check, the wait for the fifth line fails with an error other than a timeout while its bytes are still queued. The fifth line is taken off again, m_sent holds 4 lines and ReceiptError is thrown without going through the remaining lines. Now suppose instead that the last two lines, of 32 bytes and 1 byte, are stuck behind timeouts. The final wait fails with 33 bytes queued, both lines are dropped and 13 remain. If those 33 bytes do drain in the final wait, Print returns normally with all 15.

Callers see no new exception type. The checkout window calls printer->Print(), which can already throw ReceiptError when the port does not open, so it probably handles this case in the same way; that is worth confirming. The check covers what the port accepts, not what reaches the paper, so the comments should speak of the port. The comment that says the writes are not checked becomes false and has to change, and so does the description of m_sent at the top.

A test should pin down that a normal print to a pseudo-terminal still records every line and throws nothing. A second test can close the other end of the pseudo-terminal during a print, then expect ReceiptError and a sentLines shorter than the full receipt. A reader that pauses for more than a second and then resumes would guard the tolerance for slow ports, provided that the pause really fills the terminal's buffer.

@@ -3,7 +3,9 @@
  * the items, lays them out with receiptLines and writes them one line at a time to a serial port.
  * Items come either from a dataset, read only when Print runs, or from the list given to the
  * constructor. Both constructors read the settings and throw ReceiptError if the file cannot be
- * opened, so an object that exists always has a title. m_sent holds the lines of the last Print.
+ * opened, so an object that exists always has a title. m_sent holds the lines of the last Print;
+ * when the port does not take the whole receipt, Print throws ReceiptError and m_sent keeps only
+ * the lines that the port took whole.
  */
 #include "client/frontdesk/tables/store/receipt_printer.h"
 
@@ -83,6 +85,20 @@
     return items;
 }
 
+namespace {
+
+// The error for a receipt that the port did not take whole. Lines with bytes still queued in the
+// port are dropped from the end of `sent`, a line that went out only in part included.
+ReceiptError incompleteReceipt(const QSerialPort& port, QList<QByteArray>& sent)
+{
+    qint64 unsent = port.bytesToWrite();
+    while (unsent > 0 && !sent.isEmpty())
+        unsent -= sent.takeLast().size();
+    return ReceiptError(QStringLiteral("小票打印机写入错误，小票未打印完整：%1").arg(port.errorString()));
+}
+
+} // namespace
+
 void TXiaoPiaoPrint::Print()
 {
     // An inactive dataset gives no items, and the receipt then prints with zero totals.
@@ -92,8 +108,8 @@
     port.setReadBufferSize(4096);
     if (!port.open(QIODevice::ReadWrite))
         throw ReceiptError(QStringLiteral("小票打印机安装错误，打开端口错误！"));
-    // Line settings a pseudo-terminal cannot take (RTS, DTR) fail harmlessly; like the
-    // writes, they are not checked.
+    // Line settings a pseudo-terminal cannot take (RTS, DTR) fail harmlessly, so they are not
+    // checked and their error is cleared below. The writes are checked.
     port.setBaudRate(QSerialPort::Baud9600);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
@@ -108,13 +124,24 @@
     // m_sent.
     m_sent.clear();
     for (const QByteArray& line : receiptLines(m_title, m_clock(), items)) {
-        port.write(line);
+        if (port.write(line) != line.size())
+            throw incompleteReceipt(port, m_sent);
+        m_sent.append(line);
         // Each line waits up to one second to drain and then sleeps the delay. A receipt has 12
         // fixed lines plus one per item, so 3 items at the default 100 ms take at least 1.5 s.
-        port.waitForBytesWritten(1000);
+        // After a timeout the line stays queued and may still go out during a later wait; any
+        // other error with bytes left ends the receipt.
+        if (!port.waitForBytesWritten(1000) && port.bytesToWrite() > 0
+            && port.error() != QSerialPort::TimeoutError)
+            throw incompleteReceipt(port, m_sent);
         if (m_lineDelayMs > 0)
             QThread::msleep(static_cast<unsigned long>(m_lineDelayMs));
-        m_sent.append(line);
+    }
+    // What a slow port still has queued goes out before the close, as long as each wait of up to
+    // one second makes progress.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(1000) && port.bytesToWrite() > 0)
+            throw incompleteReceipt(port, m_sent);
     }
     port.close();
 }
